When the text entered in a script's prompt contains half of a surrogate pair, for example because an edit field cut an emoji at its length limit, the script receives bytes that are not valid UTF-8. Script texts are meant to be UTF-8. Such a half should reach the script as the replacement character U+FFFD, while complete characters in the answer arrive as they were entered.

`promptText` turns the UTF-16 text of a prompt answer into the heap text that the script gets, and it hands `bytes` to the caller just as the encoder left them. `zdi_CUtilsCharsetEncodeUtf8` is documented to write a lone surrogate as three bytes, like any other unit from 0x800 upwards. The result has the shape of UTF-8, but UTF-8 does not allow surrogate code points, so `promptText` does not quite deliver what its comment promises. The UTF-16 decoders of the same library already give U+FFFD for a surrogate without its partner, so that is the natural substitute here as well.

Take an answer of "ab" followed by the lone unit 0xD83D. Today the script gets the bytes 61 62 ED A0 BD, and the last three are not a character that a strict UTF-8 reader accepts. With the replacement in place it gets 61 62 EF BF BD, which is "ab" followed by U+FFFD. The Hangul syllable U+D55C encodes as ED 95 9C, which begins with the same lead byte 0xED, and it has to come out unchanged.

I do the replacement on the encoded bytes, after the conversion succeeds. The alternative is to repair the UTF-16 text first, but the record's text is `const`, so that needs a second heap copy with its own out-of-memory path. On the UTF-8 side, both the encoded surrogate and U+FFFD take exactly three bytes. The text can therefore be corrected in place, and neither its length nor its terminator moves. Changing the encoder itself is the wrong scope, because its treatment of lone surrogates is documented and other callers probably rely on it.

The test for a surrogate is short and exact. 0xED is always a lead byte, since continuation bytes lie between 0x80 and 0xBF. After 0xED, a second byte below 0xA0 belongs to U+D000 to U+D7FF, and a second byte from 0xA0 upwards belongs to a surrogate. A proper pair is encoded as four bytes, none of which is 0xED, so a complete emoji passes through untouched. Reading the second byte is safe even at the end of the text, because it is at worst the terminator. An empty or missing text ends the loop at once. Two halves in the wrong order, low before high, are two lone surrogates and become two replacement characters.

A test should send a prompt answer that ends in a lone high surrogate and expect EF BF BD at the end of the text that the script sees. It should also cover a lone low surrogate at the start, a complete pair, and U+D7FF, which encodes as ED 9F BF and sits directly below the boundary. The last two must arrive unchanged. The status that `promptText` returns does not depend on the replacement, so callers have nothing new to handle.

@@ -27,7 +27,32 @@
   return holder != nullptr && holder->body != nullptr ? holder->body->telephony : nullptr;
 }
 
-// The prompt's text as UTF-8 on the heap; an empty or missing text is empty.
+// The encoder writes a lone surrogate as three bytes: this lead byte, then a second byte of at
+// least kSurrogateSecondMin. With a smaller second byte the same lead byte starts an ordinary
+// character (U+D000 to U+D7FF).
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kSurrogateSecondMin = 0xA0;
+
+// Puts U+FFFD in the place of each lone surrogate in the encoder's output, as the UTF-16 decoders
+// do. An edit field that cuts its text at a length limit can leave half a pair behind. Both forms
+// take three bytes, so the text keeps its length.
+void replaceLoneSurrogates(char* text) {
+  auto* at = reinterpret_cast<unsigned char*>(text);
+  while (*at != 0) {
+    // The second byte is at worst the terminator, which is below the minimum.
+    if (at[0] == kSurrogateLead && at[1] >= kSurrogateSecondMin) {
+      at[0] = 0xEF;
+      at[1] = 0xBF;
+      at[2] = 0xBD;
+      at += 3;
+    } else {
+      ++at;
+    }
+  }
+}
+
+// The prompt's text as UTF-8 on the heap; an empty or missing text is empty, and half a surrogate
+// pair reads as U+FFFD.
 int32_t promptText(const char16_t* text, char** out) {
   *out = nullptr;
   if (text == nullptr) text = u"";
@@ -45,6 +70,8 @@
     std::free(bytes);
     return status;
   }
+  // The script's texts are UTF-8, which has no form for half a surrogate pair.
+  replaceLoneSurrogates(bytes);
   *out = bytes;
   return 0;
 }
